Adding or removing a login entry on Windows can report success when it did not fully work. If the user has switched an entry off in Windows' startup settings, adding its list again reports done, yet the list still does not start. Adding also says nothing when an older entry for the same list cannot be deleted. Removal can report done after a later deletion failed, and it says no entry exists when the Run key cannot be opened. Adding should switch the entry back on, and both operations should report done only when they fully succeeded, otherwise with the reason.

The caller of these two operations learns the outcome from `LoginChange`: `done`, and `error` for why not. The header promises that adding sets the list to run at login and that removing takes away every entry of ours for it. So `done` should mean that the next login behaves as asked, and on Windows there are several ways in which it does not mean that today.

The most visible one is the switch in the startup settings. When a user turns a startup program off there, Windows leaves the command in the Run key and records the decision elsewhere, under `Explorer\StartupApproved\Run`, as a binary value with the same name as the Run value. `AddLoginEntry` writes the command with `key.Set` and sets `change.done = true` without looking at that second key. The entry is correct and reported as added, but Windows skips it.

The second case is in the same function. After writing, it loops over the other values in `same` and calls `key.Delete(held)`, discarding the result. The comment above that loop says why those values matter: they would run the list twice at every login. If one cannot be deleted, that is exactly what can happen, and the caller is still told that all went well.

Removal has a more subtle form of the same fault. `RemoveLoginEntry` sets `change.done = true` after each successful deletion and returns as soon as one fails. If the first of two values goes and the second does not, the result has both `done` true and an error. A caller that reads `error` only when `done` is false, which is probably the usual way, treats this as success. Any values after the failing one are not even tried.

Removal also never checks `key.Status()`. With the key closed, the loop has no values to visit, so the function falls through to "no login entry runs" followed by the path. That sends the user looking for a misspelt path when the real problem is access to the registry. `AddLoginEntry` already checks the status and names the problem, so removal should give the same answer.

For the switch, I want a small class beside `RunKey` that opens the approval key, tells whether a name is off and can clear its value. The convention I rely on is that an odd first byte means off and that a Run value without a switch starts normally. Microsoft does not document this as an API, so I prefer deleting the switch to writing an "on" record: deletion returns the entry to the state of a program the user never touched, and this code then does not have to compose a format that belongs to Windows.

The class opens the key rather than creating it, unlike `RunKey`. Windows may not have made the approval key yet, and in that case nothing is switched off, so a missing key simply makes `IsOff` false. If opening for both reading and writing is denied, I try again for reading alone, so a switch that is off can still be recognised and reported. If even reading is refused, adding goes ahead as it does today, because failing an add on a mere suspicion would break something that works.

I clear the switch after the name is settled and before the command is written. If clearing fails, the function returns an error and the Run key has not been touched. The other order would leave a freshly written entry that Windows ignores. The price is that a failed write after a successful clear leaves an existing entry switched on, which is acceptable since the caller has just asked for that list to run.

Take a list `C:\Lists\login.zrv` whose value already has today's name, with a switch whose first byte is 3. Under the present lines `key.Set` rewrites the command, `done` is true and the switch stays at 3, so nothing starts at login. Under the new lines `IsOff` is true because 3 is odd, `Clear` deletes the switch, the command is written and `done` is true. With a first byte of 2, `IsOff` is false and the switch is left alone.

Now take removal with two values for one list, where the first deletion returns 0 and the second returns 5, access denied. Today the result is `done` true, `place` naming the first value and an error about the second. With the new lines `done` is false, `place` is empty and `error` holds the same sentence about the second value. A third value, if there were one, would still be deleted, and several failures are joined with "; ".

Both functions need the same two steps, finding the names that run a list and deleting a set of names, so I put each in one helper. The deletion helper also drops the switch of every value it deletes, because a switch left behind would affect a later entry with the same name. I ignore a failure there: it does no harm while no Run value has the name, and adding checks the switch again anyway. A value that is already gone when its deletion is attempted counts as deleted, since the wanted state is reached; today removal reports that as an error.

When adding leaves an older value behind, I considered keeping `done` true and filling in `error` as a warning, but that repeats the combination that makes partial removal misleading. Instead `done` is false, the message says that the list is set to run but an older entry stays, and `place` and `list` are still filled in because the new entry does exist. Undoing the write would be worse, since the user would lose the entry they asked for, and trying again is safe because the same list is found and rewritten.

Existing outcomes should otherwise hold. The texts for a Run key that cannot be opened and a value that cannot be written come out identical through a small formatting helper, as does the text for a single failed deletion. A complete removal still reports the last value in registry order as its `place`, and a list without an entry still gets the same message. Listing the entries is a separate question: `LoginEntry` has no field for an entry that is off, so I leave that alone.

A Windows test should put an odd-byte switch under the entry's name, add the list and expect `done` with the switch gone; it should repeat this with an even byte and expect the switch to stay, and with no approval key at all. Another should remove a list held by two values and expect both values and their switches to disappear. The failure paths need a key whose access rights are restricted, which is harder to arrange, but the partial removal deserves it: `done` must be false whenever `error` is set.

@@ -16,8 +16,17 @@
 
 constexpr std::string_view kNamePrefix = "Zorvi: ";
 
+// Where Windows keeps the switches that its startup settings show for the user's Run values.
+constexpr const char* kSwitchKey =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
 std::string Place(const std::string& name) {
     return std::string("HKEY_CURRENT_USER\\") + kRunKey + "\\" + name;
+}
+
+// What failed, with the system's reason.
+std::string Failure(const std::string& what, LONG status) {
+    return what + " (" + platform::SystemErrorText(static_cast<DWORD>(status)) + ")";
 }
 
 // The next word of a command: in quotation marks (which no Windows file name holds), or up to a
@@ -92,6 +101,43 @@
     LONG status_ = ERROR_SUCCESS;
 };
 
+// The switches of the Run values, each under its value's name. An odd first byte means off; a
+// value without a switch is on. The key is missing until Windows needs it.
+class StartupSwitches {
+public:
+    StartupSwitches() {
+        status_ = Open(KEY_QUERY_VALUE | KEY_SET_VALUE);
+        // Switches that may only be read still tell which values are off.
+        if (status_ == ERROR_ACCESS_DENIED) status_ = Open(KEY_QUERY_VALUE);
+    }
+    ~StartupSwitches() {
+        if (status_ == ERROR_SUCCESS) RegCloseKey(key_);
+    }
+    StartupSwitches(const StartupSwitches&) = delete;
+    StartupSwitches& operator=(const StartupSwitches&) = delete;
+
+    bool IsOff(const std::string& name) const {
+        BYTE data[64] = {};
+        DWORD size = sizeof(data);
+        DWORD type = REG_NONE;
+        return status_ == ERROR_SUCCESS &&
+               RegQueryValueExA(key_, name.c_str(), nullptr, &type, data, &size) ==
+                   ERROR_SUCCESS &&
+               type == REG_BINARY && size > 0 && data[0] % 2 == 1;
+    }
+    LONG Clear(const std::string& name) {
+        return status_ == ERROR_SUCCESS ? RegDeleteValueA(key_, name.c_str()) : status_;
+    }
+
+private:
+    LONG Open(REGSAM access) {
+        return RegOpenKeyExA(HKEY_CURRENT_USER, kSwitchKey, 0, access, &key_);
+    }
+
+    HKEY key_ = nullptr;
+    LONG status_ = ERROR_SUCCESS;
+};
+
 std::optional<std::string> ListOfValue(const RunValue& value) {
     if (value.name.rfind(kNamePrefix, 0) != 0) return std::nullopt;
     return ListOfCommand(value.command);
@@ -101,6 +147,34 @@
 bool RunsList(const std::string& list, const std::string& canonicalList) {
     return platform::SamePath(list, canonicalList) ||
            platform::SamePath(platform::CanonicalPath(list), canonicalList);
+}
+
+// The names of our values that run the list, in the registry's order.
+std::vector<std::string> NamesOfList(const std::vector<RunValue>& values,
+                                     const std::string& canonicalList) {
+    std::vector<std::string> names;
+    for (const RunValue& value : values) {
+        const std::optional<std::string> list = ListOfValue(value);
+        if (list && RunsList(*list, canonicalList)) names.push_back(value.name);
+    }
+    return names;
+}
+
+// Deletes the values with their switches, going on past one that cannot be deleted. Returns why
+// values stay; empty when none does. A switch that stays without its value does nothing.
+std::string DeleteValues(RunKey& key, StartupSwitches& switches,
+                         const std::vector<std::string>& names) {
+    std::string problems;
+    for (const std::string& name : names) {
+        const LONG status = key.Delete(name);
+        if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) {
+            switches.Clear(name);
+            continue;
+        }
+        if (!problems.empty()) problems += "; ";
+        problems += Failure(Place(name) + " cannot be removed", status);
+    }
+    return problems;
 }
 
 }  // namespace
@@ -120,16 +194,11 @@
     const std::string list = platform::CanonicalPath(listPath);
     RunKey key(KEY_READ | KEY_SET_VALUE);
     if (key.Status() != ERROR_SUCCESS) {
-        change.error = "the Run key cannot be opened (" +
-                       platform::SystemErrorText(static_cast<DWORD>(key.Status())) + ")";
+        change.error = Failure("the Run key cannot be opened", key.Status());
         return change;
     }
     const std::vector<RunValue> values = key.Values();
-    std::vector<std::string> same;
-    for (const RunValue& value : values) {
-        const std::optional<std::string> runs = ListOfValue(value);
-        if (runs && RunsList(*runs, list)) same.push_back(value.name);
-    }
+    std::vector<std::string> same = NamesOfList(values, list);
     // The list's value keeps its name when it has today's form; one named as older versions named
     // them ("Zorvi: login.zrv") gets today's name, which tells the folder.
     const std::string plainName = autostart::LoginEntryName(list);
@@ -146,41 +215,53 @@
             taken = taken || platform::SamePath(value.name, candidate);
         if (!taken) name = candidate;
     }
+    // A value that is switched off would be written and still not run.
+    StartupSwitches switches;
+    if (switches.IsOff(name)) {
+        if (const LONG status = switches.Clear(name); status != ERROR_SUCCESS) {
+            change.error = Failure("the value " + name + " is switched off in the startup " +
+                                       "settings of Windows and cannot be switched on",
+                                   status);
+            return change;
+        }
+    }
     std::string command = "\"" + launcherPath + "\"";
     for (const std::string& argument : autostart::LoginArguments(list, logging)) {
         command += " " + CommandWord(argument);
     }
     if (const LONG status = key.Set(name, command); status != ERROR_SUCCESS) {
-        change.error = "the value " + name + " cannot be written (" +
-                       platform::SystemErrorText(static_cast<DWORD>(status)) + ")";
-        return change;
-    }
-    // Values of the same list under other spellings or names would run it twice at every login.
-    for (const std::string& held : same) {
-        if (held != name) key.Delete(held);
-    }
-    change.done = true;
+        change.error = Failure("the value " + name + " cannot be written", status);
+        return change;
+    }
     change.place = Place(name);
     change.list = list;
+    // Values of the same list under other spellings or names would run it twice at every login.
+    same.erase(std::remove(same.begin(), same.end(), name), same.end());
+    const std::string problems = DeleteValues(key, switches, same);
+    change.done = problems.empty();
+    if (!change.done) {
+        change.error = "the list is set to run at login, but an older entry stays: " + problems;
+    }
     return change;
 }
 
 LoginChange RemoveLoginEntry(const std::string& listPath) {
     LoginChange change;
-    const std::string canonical = platform::CanonicalPath(listPath);
     RunKey key(KEY_READ | KEY_SET_VALUE);
-    for (const RunValue& value : key.Values()) {
-        const std::optional<std::string> list = ListOfValue(value);
-        if (!list || !RunsList(*list, canonical)) continue;
-        if (const LONG status = key.Delete(value.name); status != ERROR_SUCCESS) {
-            change.error = Place(value.name) + " cannot be removed (" +
-                           platform::SystemErrorText(static_cast<DWORD>(status)) + ")";
-            return change;
-        }
-        change.done = true;
-        change.place = Place(value.name);
-    }
-    if (!change.done) change.error = "no login entry runs " + listPath;
+    if (key.Status() != ERROR_SUCCESS) {
+        change.error = Failure("the Run key cannot be opened", key.Status());
+        return change;
+    }
+    const std::vector<std::string> names =
+        NamesOfList(key.Values(), platform::CanonicalPath(listPath));
+    if (names.empty()) {
+        change.error = "no login entry runs " + listPath;
+        return change;
+    }
+    StartupSwitches switches;
+    change.error = DeleteValues(key, switches, names);
+    change.done = change.error.empty();
+    if (change.done) change.place = Place(names.back());
     return change;
 }
 
